The test that round-trips the name of each bindable chord explains its expected count in two separate comments and checks it with bare numbers, including an 8 that the modifier loop repeats. State that arithmetic once, in readable terms, so that a change to the binding rules is easy to account for. The expected total must stay the same.

The test walks each key with each set of modifiers and counts the chords that Judge binds, so that it can't pass by skipping everything. The expected count is worked out twice. The comment at ++bound gives 384 - 28 = 356 and explains why Ctrl+Alt+F4 is taken off once. The comment at the end lists the keys and the exceptions for the expression 48 * 8 - 2 * 12 - 2 - 1 - 1. Anyone who changes a binding rule has to correct both comments and work out which bare number belongs to which rule. The 8 also stands both in the loop bound and in the expression, and nothing ties the two together.

I prefer to name the parts of the sum where it is checked and leave only the reason for counting at ++bound. The number of modifier sets has to be declared before the loops, because the loop bound and the total both need it. It can come from the flags themselves: kCtrl | kShift | kAlt is 7, and one more gives 8. I don't want to compute the expected count by asking Judge, because the check would then agree with whatever Judge says. The numbers of keys and the refused chords therefore stay written by hand.

The values come out the same. The present expression gives 384 - 24 - 2 - 1 - 1 = 356. With named parts, (12 + 10 + 26) * 8 is 384, the Ctrl+Alt chords of the function keys are 24 and the main window's chords are 4, which again gives 356. The loop still runs modifiers from 0 to 7, since the bound is still 8; comparing a std::uint8_t with an int constant is safe here.

The case that is easy to get wrong is Ctrl+Alt+F4. It matches both Ctrl+Alt with a function key and Alt with F4, but it may be subtracted only once. That remark belongs beside the main window's chords, where a reader might otherwise add it again. The round-trip expectation is untouched, and the exact count remains the check on how many chords are bound, so no further test is needed.

@@ -139,29 +139,34 @@
 // Tries each key with each set of modifiers instead of a picked table, so a key whose name is
 // written one way and read another shows up here.
 TEST(CureKey, EveryBindableChordsNameReadsBackAsItself) {
+    // Three flags in the lowest bits make the sets 0 to 7.
+    constexpr int kModifierSets = (kCtrl | kShift | kAlt) + 1;
     int bound = 0;
     // Relies on None being the first enumerator and Other the last, with no gaps between them: a
     // key added after Other would go untested.
     for (int key = static_cast<int>(Key::None); key <= static_cast<int>(Key::Other); ++key) {
-        // Three flags in the lowest bits make the sets 0 to 7.
-        for (std::uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
+        for (std::uint8_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
             const KeyChord chord{static_cast<Key>(key), modifiers};
             // ParseKeyName gives nullopt for chords that can't be bound, so those have no round
             // trip to check.
             if (Judge(chord) != Verdict::Bound) {
                 continue;
             }
-            // Counted so that the test can't pass by skipping everything. The total is 384 - 28 =
-            // 356; Ctrl+Alt+F4 is taken off once, among the function keys, and not again with
-            // Alt+F4.
+            // Counted so that the test can't pass by skipping everything.
             ++bound;
             SCOPED_TRACE(KeyName(chord));
             EXPECT_EQ(ParseKeyName(KeyName(chord)), chord);
         }
     }
-    // 12 function keys, 10 digits and 26 letters with the 8 sets of modifiers, less
-    // Ctrl+Alt with each function key, Alt+F4 with and without Shift, Shift+F10 and Ctrl+H.
-    EXPECT_EQ(bound, 48 * 8 - 2 * 12 - 2 - 1 - 1);
+    constexpr int kFunctionKeys = 12;
+    constexpr int kDigits = 10;
+    constexpr int kLetters = 26;
+    constexpr int kChords = (kFunctionKeys + kDigits + kLetters) * kModifierSets;
+    // Ctrl+Alt with each function key, with and without Shift.
+    constexpr int kCtrlAltFunctionChords = 2 * kFunctionKeys;
+    // Alt+F4 with and without Shift, Shift+F10 and Ctrl+H; Ctrl+Alt+F4 is already counted above.
+    constexpr int kMainWindowChords = 2 + 1 + 1;
+    EXPECT_EQ(bound, kChords - kCtrlAltFunctionChords - kMainWindowChords);
 }
 
 // The chord is spelled as KeyName spells it. With nothing bound, the menu item drops the colon and
